Text that a windowless run writes to a console goes out as it is, so a line longer than the console is wide gets cut wherever the right edge falls, often in the middle of a word. Help and error messages are hard to read that way, above all in a narrow console.

On a console, lines that reach the right edge should break at a blank between words, and the continuation should keep the line's indentation. Korean text needs the same care. A word too long for a row may run on as it does today. Text redirected to a file or pipe must stay unchanged.

TellParentConsole has three ways out. If standard error is a console, the text goes straight to WriteConsoleW. If standard error is some other valid handle, the text goes out as UTF-8 through WriteFile. Otherwise the function attaches to the parent's console, opens CONOUT$ and calls WriteConsoleW again. Both console paths pass text.data() and text.size() as they are, and neither asks how wide the console is.

The console therefore decides where a long line continues, and it does so by cell, not by word. The callers make this matter: the command-line code sends the whole help text through this function, and the run log sends its blocks and its error messages. Some of these texts probably have sentences longer than a usual console row.

The wrapping belongs here and not in the callers. A caller cannot know whether its text ends up on a console or in a file, and only this function holds the console handle that has a width. Putting fixed line breaks into the message texts would suit one width only, and it would also alter what goes into a redirected file. A script that reads that file should get the same lines as before, so the WriteFile branch keeps converting the original text. The only difference there is that `done` is declared inside that branch, the one place in TellParentConsole that still needs it.

Both console paths go through one helper, WriteToConsole. It asks GetConsoleScreenBufferInfo for the width and the cursor position, has the text wrapped, and writes the result. I use dwSize.X, the width of the screen buffer, because that is where the console itself starts a new row. The visible window can be narrower, but wrapping to it would also break lines that the console leaves whole. If the query fails, for instance because the handle has no read access, or if it reports no width, the text goes out unwrapped, just as it does now. The CONOUT$ handle is already opened with GENERIC_READ, so nothing has to change there.

The starting column matters as well. A command prompt does not wait for a windowed program, so the prompt has probably been printed again by the time the message arrives, and the text then begins behind it. Counting from column 0 would place the first break too late. WrapAtBlanks therefore starts from dwCursorPosition.X and returns to column 0 at each carriage return or line feed. This also covers a text that continues a row begun by an earlier call.

The wrapping works in steps of one run of blanks and the word after it. When the blanks and the word would reach the width, the blanks give way to a line break followed by the indentation of the current line. The indentation is simply whatever blanks that line began with, so an indented option description continues under its own start. Lines that stay short of the right edge come out exactly as they went in, including several blanks in a row and trailing blanks.

Take a console 20 columns wide with the cursor at column 0, and the text "  copy all directories now". At present the first row holds "  copy all directori" and the second "es now". With the wrapping, "  copy all" ends at column 10, and adding " directories" would reach 22. That is not less than 20, so a break is due. On a row of its own the indented word takes 13 columns, which fits, and " now" brings that row to 17. The output is "  copy all" followed by "  directories now".

Counting characters is not enough for Korean, because a console normally shows a Hangul syllable two columns wide. With 12 columns, "파일 복사 완료" is only 8 characters long and seems to fit, yet it needs 14 columns, and today the last word is split after its first syllable. IsTwoColumns covers the Hangul, Chinese and Japanese ranges and the full-width forms, so the break comes before "완료". A surrogate pair gets one column for each half, which adds up to the two columns that most such characters take. A console whose font shows these letters in a single cell would just break somewhat early, which is harmless.

A word that does not fit on a row of its own needs a rule too, because log lines can carry long paths. Moving such a word to a fresh row would waste the rest of the current row, and the console would split it anyway. The condition therefore also requires that the indentation and the word together stay below the width, which covers an indentation as deep as the console is wide. After such a word I take the column modulo the width, because the console has moved on to a later row. For "see", a path of 50 characters and "now" at width 40, the path stays behind "see", the column becomes 14, and "now" follows on the same row.

The comparison is `>= width` on purpose, so a line that exactly fills the row is broken as well. A console usually moves the cursor to the next row once the last cell is filled, and a line break after that leaves an empty row. Keeping the last cell free avoids this for the breaks made here. Tabs advance to the next multiple of 8, as the console expands them, so a table aligned with tabs is measured correctly.

There is a cost. A path that contains blanks can now be broken at one of them on a console, so someone who copies it from there gets a real line break in it. Broken lines also do not flow back together when the console is made wider later. I accept both, because the text is there to be read at that moment, and anyone who needs it exactly can redirect standard error.

One detail changes for unusual input. WrapAtBlanks walks the text up to its terminator, so a null character inside the string would end the console output there. The UTF-8 branch already behaves this way, since it converts text.c_str(), and messages made for people should not contain such a character. The signature and the meaning of the return value stay as they are, so the callers need no change.

A test should pin down the wrapping on a console of known width: the 20-column example with its indentation, the Korean example at 12 columns, the long path that stays in place, and a start behind a prompt. With the cursor at column 8 and a width of 20, "no sources given" should break before "given", because that word would end at column 24. A separate check should redirect standard error to a file and compare the bytes with the unwrapped UTF-8 text.

@@ -1,6 +1,7 @@
 // The console side of a windowless run: messages and texts written to the
-// caller's console or redirected standard error, and the desktop check that
-// decides whether the program may wait for a user at a window.
+// caller's console, wrapped to its width, or to redirected standard error, and
+// the desktop check that decides whether the program may wait for a user at a
+// window.
 #include "run/ConsoleOutput.h"
 
 #include "foundation/Handle.h"
@@ -12,10 +13,85 @@
 
 namespace {
 
+// Whether a console shows the unit two columns wide: Hangul, Chinese and
+// Japanese letters and the full-width forms. The halves of a surrogate pair
+// count one column each, which gives the pair its usual two.
+bool IsTwoColumns(wchar_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+           (unit >= 0xFFE0 && unit <= 0xFFE6);
+}
+
+// The column reached by `text`, which holds no line break, when it starts at
+// `column` of a row without a right edge.
+int ColumnAfter(int column, const std::wstring &text)
+{
+    for (wchar_t unit : text) {
+        if (unit == L'\t')
+            column += 8 - column % 8;
+        else
+            column += IsTwoColumns(unit) ? 2 : 1;
+    }
+    return column;
+}
+
+// Breaks the lines of `text` that reach the right edge of a console `width`
+// columns wide at the blanks between their words, the first line starting at
+// `column`. A continuation repeats the blanks its line began with. The last
+// column stays free, since filling it already moves the cursor to the next
+// row. A word too long for a row of its own stays where it is, and the console
+// splits it.
+std::wstring WrapAtBlanks(const std::wstring &text, int column, int width)
+{
+    std::wstring wrapped;
+    std::wstring indent;
+    bool lineStart = true;
+    const wchar_t *at = text.c_str();
+    while (*at) {
+        if (*at == L'\r' || *at == L'\n') {
+            wrapped += *at++;
+            column = 0;
+            lineStart = true;
+            continue;
+        }
+        const std::wstring blanks(at, wcsspn(at, L" \t"));
+        at += blanks.size();
+        const std::wstring word(at, wcscspn(at, L" \t\r\n"));
+        at += word.size();
+        if (lineStart)
+            indent = blanks;
+        const int here = ColumnAfter(column, blanks + word);
+        const int onNewRow = ColumnAfter(0, indent + word);
+        if (!lineStart && !word.empty() && here >= width && onNewRow < width) {
+            wrapped += L"\r\n" + indent + word;
+            column = onNewRow;
+        } else {
+            wrapped += blanks + word;
+            column = here % width;
+        }
+        lineStart = false;
+    }
+    return wrapped;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Writes text to a console, wrapped to its width from the cursor on; as it is
+// when the console does not tell its width.
+bool WriteToConsole(HANDLE console, const std::wstring &text)
+{
+    std::wstring shown = text;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0)
+        shown = WrapAtBlanks(text, info.dwCursorPosition.X, info.dwSize.X);
+    DWORD done;
+    return WriteConsoleW(console, shown.data(), DWORD(shown.size()), &done, nullptr) != FALSE;
 }
 
 // Wine's desktop names its display driver through the display device it
@@ -55,17 +131,18 @@
 } // namespace
 
 // A windowless run tells its caller as well: through the standard error it was
-// given (a console, or a file or pipe, where the text goes as UTF-8), else
+// given (a console, where long lines are wrapped between words, or a file or
+// pipe, where the text goes unwrapped as UTF-8), else
 // through the console of the command prompt that started it. A process that
 // already has a console cannot attach again (access denied), but may write to
 // it all the same.
 bool TellParentConsole(const std::wstring &text)
 {
-    DWORD done;
     HANDLE stdErr = GetStdHandle(STD_ERROR_HANDLE);
     if (IsConsole(stdErr))
-        return WriteConsoleW(stdErr, text.data(), DWORD(text.size()), &done, nullptr) != FALSE;
+        return WriteToConsole(stdErr, text);
     if (stdErr && stdErr != INVALID_HANDLE_VALUE) {
+        DWORD done;
         char *utf8 = Utf16ToUtf8Dup(text.c_str());
         bool written = utf8 && WriteFile(stdErr, utf8, DWORD(strlen(utf8)), &done, nullptr);
         delete[] utf8;
@@ -75,8 +152,7 @@
         return false;
     OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    return console.Valid() &&
-           WriteConsoleW(console.Get(), text.data(), DWORD(text.size()), &done, nullptr);
+    return console.Valid() && WriteToConsole(console.Get(), text);
 }
 
 // Tests that drive the hidden window of a started program themselves, on a
